The CheckLayout tests rest on a table of hand-picked listings, so a mistake that shows up only in some other arrangement of files goes unnoticed. I want the tests to also run through a full range of small listings and compare the counters, gaps and overlaps with an independent count of the blocks. The table should gain a listing with two gaps, and one where two different extents each occur twice, listed out of block order. A failed comparison of shared extents should show the file indices instead of raw bytes, because raw bytes are hard to read.

The existing test compares CheckLayout with expectations written out by hand. Each case states its overlaps, gaps, shared extents and a Summary, and the loop compares the four parts separately. That is a good way to document particular situations, but it checks just the arrangements somebody thought of. The layout check depends on how files relate to each other: which one starts first, which one reaches farthest, and which ones repeat. Those relations combine in more ways than a table can reasonably hold.

The case just before "one shared block" expects one gap, from block 12 to 19, found in a listing out of order. With one gap, the gapBlocks counter equals the length of that gap, so the case cannot tell a running total from a value that is overwritten each time. I want a listing with two gaps of different lengths. One byte at block 30, one byte at 10 and 2049 bytes at 20, with a block size of 2048, cover blocks 30, 10 and 20–21. The gaps are then 11–19 and 22–29, which is 9 plus 8 blocks, so gapBlocks must be 17. An implementation that kept only the last gap would give 8.

The case just before "same start, other size" expects the shared pairs {0, 2} and {0, 3}. Both pairs belong to one extent, and their block order agrees with their listing order. The header promises block order for shared extents, so I add two different extents that each occur twice, with the one at block 20 listed before the one at block 10. The expected pairs are {1, 3} and then {0, 2}. Code that reported them in listing order would give the reverse and fail.

Two more rows do not solve the general problem, so I also want a reference to compare with. The obvious choice is a second version of the sorting sweep that the header's wording suggests, but that would probably repeat the reasoning of the code under test, and with it the same mistakes. Marking every covered block in a set is slower and much simpler. It needs no order of files, no farthest end and no rounding formula, so it can hardly fail in the same way.

MapBlocks marks one block for each step of blockSize through the bytes of a file. A size of 0 takes no step and marks nothing, 512 bytes take one step at block size 512, and 513 bytes take two. The first and last marked blocks and the size of the set give three of the counters. Walking the sorted set gives each gap as the range between one marked block and the next.

Overlaps need more care. The header says that each later file is reported once, with the earlier file that reaches farthest. When two earlier files reach equally far, it does not say which of them is named, so a reference that predicted the index would demand more than the header promises. I therefore compare the number of overlapped blocks instead. All earlier files start no later than the current one, so the blocks they already cover from its start onwards form one run up to the farthest end. The length of the reported overlap is thus the number of blocks in this file that were already covered, and the sum over all overlaps equals the number of times a block is marked again.

That equality holds only if repeated extents are left out, because CheckLayout reports them as shared and they take no further part in overlaps. MapBlocks therefore keeps a set of start and size pairs and marks each pair once. The comparison uses the size in bytes, not in blocks. 1 byte and 512 bytes at the same start cover the same single block, but they count as an overlap, since their sizes differ.

Take 1536 bytes at block 0 followed by 513 bytes at block 1, listed twice, at block size 512. The first file marks blocks 0, 1 and 2, the second marks 1 and 2 again, and the third is skipped as a repeated extent. The reference gives 3 blocks used, no gaps and 2 overlapped blocks, which matches a single overlap at blocks 1–2. For 1 byte at block 0, 513 bytes at block 2 and 1 byte at block 5, it gives 4 blocks used and the gaps 1–1 and 4–4.

For the range of inputs, I use start blocks 0 to 5 and the sizes 0, 1, 512, 513 and 1536. That makes 30 extents and 27000 listings of three files. Three files are enough for nesting, two gaps, a repeated extent with another file beside it, and each listing order of the same files. The sizes fall on both sides of a block boundary and include an empty file. Listing them in full is better than drawing them at random, because a failure then repeats on each run without a seed to record.

The indices in a gap can still be checked without settling ties. Whichever file is named as `before` must end right before the gap, and whichever is named as `after` must start right behind it. Similarly, an overlap must begin at the start block of its second file. I read the files with at(), so a wrong index throws an exception that fails the test instead of reading outside the vector.

One question stays out of the comparison: whether two empty files with the same start and size count as shared. The header excludes empty files from overlaps and gaps but does not mention them for shared extents. The full run therefore does not compare the shared list, and the table rows pin that list for files that do have blocks.

Readable failures matter more with this many listings. LayoutOverlap and LayoutGap have PrintTo functions, but LayoutShared has none, so a mismatch on {0, 2} makes the test framework print the bytes of the two indices. With its own PrintTo it reads "shared 0/2". LayoutFile gets one as well, so that a scoped trace can show the listing being checked, for example "513 bytes at 2".

The full run uses ASSERT_EQ where the table uses EXPECT_EQ. A table row that fails says nothing about the other rows, so it makes sense to continue there. A real fault in the layout check would probably break thousands of the small listings at once, and the first one with its trace is enough to start from. Large block numbers stay with the table, since marking the 0x200000 blocks of a file near 4 GiB one by one would be slow and would take a lot of memory.

@@ -2,10 +2,14 @@
  * Tests CheckLayout on listings of a start block and a byte size. A table gives, for each listing
  * and block size, the overlaps, gaps and shared extents expected, along with counts and a block
  * range. Summary gathers the six counters of a LayoutReport so that one comparison covers them
- * all. The PrintTo functions make failed comparisons show fields instead of raw bytes.
+ * all. The PrintTo functions make failed comparisons show fields instead of raw bytes. A second
+ * test goes through all small listings of three files and compares each report with MapBlocks,
+ * which marks the covered blocks one by one.
  */
 #include "listing/layout_check.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,45 @@
         << s.lastBlock << ", used " << s.blocksUsed << ", gaps " << s.gapBlocks;
 }
 
+using BlockRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A listing worked out by marking every block it covers, as the reference for CheckLayout. A block
+// marked again by another extent adds to overlapBlocks; a repeated extent is marked once, since it
+// counts as shared and not as an overlap.
+struct BlockMap {
+    Summary summary = {};
+    BlockRanges gaps;
+    std::uint64_t overlapBlocks = 0;
+};
+
+BlockMap MapBlocks(const std::vector<LayoutFile>& files, std::uint32_t blockSize) {
+    BlockMap map;
+    std::set<std::pair<std::uint32_t, std::uint32_t>> extents;
+    std::set<std::uint64_t> marked;
+    for (const LayoutFile& file : files) {
+        map.summary.files += 1;
+        map.summary.filesWithBlocks += file.fileSize > 0 ? 1 : 0;
+        if (!extents.emplace(file.startLba, file.fileSize).second)
+            continue;
+        std::uint64_t block = file.startLba;
+        for (std::uint64_t offset = 0; offset < file.fileSize; offset += blockSize)
+            map.overlapBlocks += marked.insert(block++).second ? 0 : 1;
+    }
+    if (marked.empty())
+        return map;
+    map.summary.firstBlock = *marked.begin();
+    map.summary.lastBlock = *marked.rbegin();
+    map.summary.blocksUsed = marked.size();
+    std::uint64_t next = map.summary.firstBlock;
+    for (const std::uint64_t block : marked) {
+        if (block > next)
+            map.gaps.emplace_back(next, block - 1);
+        map.summary.gapBlocks += block - next;
+        next = block + 1;
+    }
+    return map;
+}
+
 } // namespace
 
 // Overlaps and gaps are printed as the two listing indices they involve and the block range
@@ -40,6 +83,13 @@
 }
 void PrintTo(const LayoutGap& g, std::ostream* os) {
     *os << "gap " << g.before << "/" << g.after << " at " << g.firstBlock << "-" << g.lastBlock;
+}
+// Shared extents are printed as their two listing indices, files as their size and start block.
+void PrintTo(const LayoutShared& s, std::ostream* os) {
+    *os << "shared " << s.first << "/" << s.second;
+}
+void PrintTo(const LayoutFile& f, std::ostream* os) {
+    *os << f.fileSize << " bytes at " << f.startLba;
 }
 
 TEST(CheckLayout, PlantedOverlapsAndGaps) {
@@ -77,6 +127,12 @@
          {},
          {{1, 0, 12, 19}},
          {2, 2, 10, 20, 3, 8}},
+        {"two gaps, in block order and added up",
+         {{30, 1}, {10, 1}, {20, 2049}},
+         2048,
+         {},
+         {{1, 2, 11, 19}, {2, 0, 22, 29}},
+         {3, 3, 10, 30, 4, 17}},
         {"one shared block", {{10, 4096}, {11, 2048}}, 2048, {{0, 1, 11, 11}}, {}, {2, 2, 10, 11, 2, 0}},
         {"a file inside another, then a gap after the longer one",
          {{10, 10 * 2048}, {12, 2048}, {30, 1}},
@@ -105,6 +161,13 @@
          {{1, 4, 13, 19}},
          {5, 5, 10, 20, 4, 7},
          {{0, 2}, {0, 3}}},
+        {"two extents twice each: shared in block order, not in listing order",
+         {{20, 1}, {10, 2048}, {20, 1}, {10, 2048}},
+         2048,
+         {},
+         {{1, 0, 11, 19}},
+         {4, 4, 10, 20, 2, 9},
+         {{1, 3}, {0, 2}}},
         {"same start, other size: an overlap, not shared",
          {{10, 4096}, {10, 4095}, {10, 4096}},
          2048,
@@ -122,3 +185,34 @@
         EXPECT_EQ(SummaryOf(report), c.summary) << c.what;
     }
 }
+
+// Every listing of three files that start at block 0 to 5 and cover none to three blocks. The
+// asserts stop at the first listing that differs, so that one fault does not fail thousands of times.
+TEST(CheckLayout, AgreesWithMarkingBlockByBlock) {
+    const std::uint32_t blockSize = 512;
+    std::vector<LayoutFile> extents;
+    for (std::uint32_t start = 0; start < 6; ++start)
+        for (const std::uint32_t size : {0u, 1u, 512u, 513u, 1536u})
+            extents.push_back({start, size});
+    const std::size_t n = extents.size();
+    for (std::size_t i = 0; i < n * n * n; ++i) {
+        const std::vector<LayoutFile> files = {extents[i / (n * n)], extents[i / n % n], extents[i % n]};
+        SCOPED_TRACE(testing::PrintToString(files));
+        const BlockMap expected = MapBlocks(files, blockSize);
+        const LayoutReport report = CheckLayout(files, blockSize);
+        ASSERT_EQ(SummaryOf(report), expected.summary);
+        BlockRanges gaps;
+        for (const LayoutGap& gap : report.gaps) {
+            gaps.emplace_back(gap.firstBlock, gap.lastBlock);
+            ASSERT_EQ(MapBlocks({files.at(gap.before)}, blockSize).summary.lastBlock + 1, gap.firstBlock);
+            ASSERT_EQ(files.at(gap.after).startLba, gap.lastBlock + 1);
+        }
+        ASSERT_EQ(gaps, expected.gaps);
+        std::uint64_t overlapBlocks = 0;
+        for (const LayoutOverlap& overlap : report.overlaps) {
+            ASSERT_EQ(overlap.firstShared, files.at(overlap.second).startLba);
+            overlapBlocks += overlap.lastShared - overlap.firstShared + 1;
+        }
+        ASSERT_EQ(overlapBlocks, expected.overlapBlocks);
+    }
+}
